When a DV stream loses some bytes, or carries extra ones, inside a frame, dvs_read() keeps stepping by the frame size, so the frames behind that spot also come back as DVS_BAD although they are intact. After a bad frame, reading should go on from the next whole frame of the stream's profile, provided it starts less than two frame lengths after the start of the bad one. The error text should say where that frame starts and how far it is from the expected place, and the reported offsets should follow. Frames damaged in place must read as they do today.

dvs_read() takes profile.frame_size bytes, moves offset to next_offset, adds the byte count to next_offset and only then judges the frame. When dvs_frame_matches() refuses the frame, the function writes an error and returns DVS_BAD. Nothing in that path looks at where the next frame really starts. The position is purely arithmetic: frame k lies at k times the frame size.

That works when a frame is damaged in place, because the next frame is still where the arithmetic puts it. It fails when the number of bytes has changed. Take a one-channel 525/60 stream of four frames of 120000 bytes with 80 bytes lost in DIF sequence 4 of frame 1, so it is 479920 bytes long. Today frame 0 is DVS_OK and frame 1 at offset 120000 is DVS_BAD, which is right. Frame 2 is then read at 240000, 80 bytes into the real frame, so it is DVS_BAD as well. Frame 3 is read at 360000, where only 119920 bytes remain, so it is DVS_TRUNCATED. Two intact frames are lost for the sake of 80 bytes.

I want the reader to find its place again after a bad frame. The header already allows for this: next_offset is described as the byte offset of the next frame, not as offset plus frame size. DVS_BAD promises that the whole frame's bytes are in the caller's buffer, and I keep that promise. Only the position of the following read changes.

The simplest idea is to scan the bad buffer for a header block of sequence 0, channel 0 and jump there. That is too weak. The header test looks at a few bits of two bytes, so ordinary picture data will satisfy it by chance many times in a frame. I therefore want a whole frame that dvs_frame_matches() accepts against the stream's own profile. By its contract, that means the header blocks of all its sequences in order, the same DSF, the same DIF channel count and the same video format. A chance match of all that is not a practical concern.

Such a check needs bytes beyond the bad frame, and on a pipe I cannot seek back for them. The reader already has a read-ahead buffer, pend, which take() drains before it touches the file. So after a bad frame I put the frame itself at the front of pend, move the unread rest of pend behind it and set pend_pos just past the frame. The state then means exactly what it meant before, because the next byte to be delivered is still the next byte of the stream. Continuing at another place is a matter of setting pend_pos to it.

The aligned place has to be tried first. If a whole matching frame starts exactly one frame length on, the damage was in place and the reader stays where it is. This keeps today's result for a single broken header, and it costs only one frame of read-ahead. Only when that check fails do I read a third frame length and search.

The search covers offsets from 1 up to, but not including, twice the frame size, counted from the start of the bad frame. Starts below the frame size are the case of lost bytes, and starts above it are the case of extra bytes. The upper bound must be strict. If two frames in a row are damaged in place and the third is good, that third frame starts at exactly twice the frame size. Accepting it would silently skip the second bad frame, which today is returned with its own DVS_BAD. The bound cannot be left to the amount of data in pend either, since for small frames dvs_open() has read ahead more than three of them.

With the 80 lost bytes, the new code reads frame 1 as DVS_BAD and then tests offset 120000 of pend, which is 80 bytes into the real frame 2 and fails. The search then accepts offset 119920. next_offset becomes 239920, and the error text says that the next frame starts there, 80 bytes earlier than expected. Frame 2 is DVS_OK at 239920, frame 3 is DVS_OK at 359920, and the read after that returns DVS_END.

If the same place holds 200 extra bytes instead, the stream is 480200 bytes long. Today frames 1, 2 and 3 are all bad and a 200-byte tail is reported as truncated. In the new version the search accepts offset 120200, next_offset becomes 240200, and frames 2 and 3 are good. A single 625/50 frame inside a one-channel 525/60 stream falls under the same rule, because it is 144000 bytes long and so the next 525/60 frame starts 24000 bytes later than expected.

There is a softer case at the end of a frame. If bytes go missing after the last header block of a frame, that frame still passes, and the break shows only in the following one. The following frame is then the one reported as bad, and reading recovers behind it. That is still far better than losing the rest of the stream, and catching it sooner would take a stricter definition of a matching frame, which I do not want to touch here.

Reading ahead brings up the error path. Today take() sets saved_errno on a short read with ferror(), and dvs_read() returns DVS_IO as soon as saved_errno is nonzero. If a read-ahead fails, pend may still hold whole frames that were read properly. So dvs_read() should return DVS_IO only when the frame came out short. For today's flow this is the same condition, since take() sets the error only when it could not deliver everything. I also stop calling fread() once saved_errno is set, so a failed reader stays failed. This is easiest with the file part of take() as a function of its own, which dvs_open() and the read-ahead can call too.

The buffer has to grow. The read-ahead needs at most three frames, which is 1728000 bytes for the largest profile, against the 576080 that dvs_open() allocates now. The other demand is one frame plus whatever dvs_open() left unread, at most 576000 + 576080 bytes, which is smaller, and a static_assert can hold that relation. I prefer to allocate this once in dvs_open() rather than grow it on the first bad frame, because then there is no allocation failure to handle in the middle of a stream. dvs_open() still reads only 576080 bytes of a stream that it accepts.

For callers, both file_frames classes call dvs_read(&r_, buf) and get the same codes and the same full buffer. When bytes were lost, the tail of the bad buffer is also the beginning of the next good frame, so a caller that writes bad frames out will repeat those bytes; today it would write the same bytes once, but misaligned. On a live pipe, a bad frame is returned only after up to two more frames have arrived. dvs_frame_count_hint() still divides the size by the frame size, so it gives 3 for the 479920-byte stream that now yields four frames. It is only a hint, and I note this at the function.

A test should pin down the two streams above with their offsets, result codes and the DVS_END at the close. It should also cover one header broken in place, with the next frame still at the aligned offset and no extra words in the error, and two neighbouring frames broken in place, which must both be returned. The lost-bytes case is worth running once more with the loss beyond the first 576080 bytes, where the read-ahead has to come from the file and not from what dvs_open() read.

@@ -1,4 +1,5 @@
-// Frame-by-frame reading of raw DV streams and profile detection.
+// Frame-by-frame reading of raw DV streams and profile detection. A reader whose stream has lost
+// bytes, or carries extra ones, finds its place again behind the frame where that shows.
 #include "dv/dv_stream.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,16 @@
 }
 
 uint32_t channel_size(uint8_t dsf) { return static_cast<uint32_t>(dif_channel_bytes(dsf)); }
+
+// What dvs_open() reads ahead: the largest frame and one block of the next.
+constexpr size_t kOpenBytes = kMaxFrameBytes + kDifBlockBytes;
+// Frame lengths looked at after a bad frame: the frame itself and two more, so that any frame
+// starting less than two frame lengths after the bad one's start lies there whole.
+constexpr size_t kResyncFrames = 3;
+// Room in dvs_reader::pend.
+constexpr size_t kPendBytes = kResyncFrames * kMaxFrameBytes;
+// put_back() lays a frame in front of what is still unread of dvs_open()'s bytes.
+static_assert(kPendBytes >= kMaxFrameBytes + kOpenBytes);
 
 /* A header block of DIF sequence dseq of DIF channel ch. */
 int is_header(const uint8_t *b, unsigned dseq, unsigned ch) {
@@ -203,6 +214,18 @@
     return (size_t)-1;
 }
 
+/* Reads n bytes from the file, past the read-ahead buffer. */
+static size_t from_file(dvs_reader *r, uint8_t *dst, size_t n) {
+    // A reader that has failed stays failed: what was read ahead before the failure can still be
+    // taken, but nothing is read behind the gap.
+    if (!r->file || r->saved_errno) return 0;
+    const size_t got = fread(dst, 1, n, r->file);
+    // A short count without ferror is simply the end of the stream. Callers tell failure by
+    // saved_errno being nonzero, so EIO stands in when errno is 0.
+    if (got < n && ferror(r->file)) r->saved_errno = errno ? errno : EIO;
+    return got;
+}
+
 /* Reads n bytes: first from the read-ahead buffer, then from the file. */
 static size_t take(dvs_reader *r, uint8_t *dst, size_t n) {
     size_t got = 0;
@@ -215,12 +238,7 @@
         r->pend_pos += k;
         got = k;
     }
-    if (got < n && r->file) {
-        got += fread(dst + got, 1, n - got, r->file);
-        // A short count without ferror is simply the end of the stream. Callers tell failure by
-        // saved_errno being nonzero, so EIO stands in when errno is 0.
-        if (got < n && ferror(r->file)) r->saved_errno = errno ? errno : EIO;
-    }
+    if (got < n) got += from_file(r, dst + got, n - got);
     return got;
 }
 
@@ -251,15 +269,14 @@
             return DVS_IO;
         }
     }
-    r->pend = (uint8_t *)malloc(kMaxFrameBytes + kDifBlockBytes);
+    // More than is read below: dvs_read() uses the rest when it has to look for the next frame.
+    r->pend = (uint8_t *)malloc(kPendBytes);
     if (!r->pend) {
         say(r->error, sizeof r->error, "%s: out of memory", r->path);
         dvs_close(r);
         return DVS_IO;
     }
-    // pend_len is still 0 here, so take() skips the read-ahead buffer and fills it straight from
-    // the file.
-    r->pend_len = take(r, r->pend, kMaxFrameBytes + kDifBlockBytes);
+    r->pend_len = from_file(r, r->pend, kOpenBytes);
     if (r->saved_errno) {
         say(r->error, sizeof r->error, "%s: reading failed: %s", r->path, strerror(r->saved_errno));
         dvs_close(r);
@@ -305,20 +322,83 @@
     return DVS_OK;
 }
 
+/* Puts the frame just read (fs bytes at buf) back in front of the unread
+ * bytes of pend. pend_pos stays at the first byte after the frame, so the
+ * next take() delivers what it would have delivered before. */
+static void put_back(dvs_reader *r, const uint8_t *buf, size_t fs) {
+    const size_t left = r->pend_len - r->pend_pos;
+    // The unread bytes move first: their old place may overlap the frame's new one.
+    memmove(r->pend + fs, r->pend + r->pend_pos, left);
+    memcpy(r->pend, buf, fs);
+    r->pend_pos = fs;
+    r->pend_len = fs + left;
+}
+
+/* Reads on until pend holds want bytes, or as many as the stream has. */
+static void read_ahead(dvs_reader *r, size_t want) {
+    if (r->pend_len < want)
+        r->pend_len += from_file(r, r->pend + r->pend_len, want - r->pend_len);
+}
+
+/* Whether a whole frame of the stream's profile starts at byte at of pend. */
+static int whole_frame_at(const dvs_reader *r, size_t at) {
+    // The reason is dropped, as in dvs_find_first_frame().
+    char why[8];
+    return at + r->profile.frame_size <= r->pend_len && is_header(r->pend + at, 0, 0) &&
+           dvs_frame_matches(r->pend + at, &r->profile, why, sizeof why);
+}
+
+/* Finds where the stream goes on after the bad frame at buf. Returns the
+ * next frame's start counted from the bad frame's: the frame size when the
+ * stream is in step or no whole frame is found, less when bytes were lost,
+ * more when there are extra ones. Afterwards pend starts with the bad frame,
+ * so the value is an offset in pend, too. */
+static size_t find_next_frame(dvs_reader *r, const uint8_t *buf) {
+    const size_t fs = r->profile.frame_size;
+    put_back(r, buf, fs);
+    // A frame damaged in place has its successor where it belongs; that is settled first, and
+    // with one frame of read-ahead only.
+    read_ahead(r, 2 * fs);
+    if (whole_frame_at(r, fs)) return fs;
+    read_ahead(r, kResyncFrames * fs);
+    // The bound 2 * fs is left out on purpose: a good frame there means that two frames in a row
+    // are damaged in place, and the second must still be returned.
+    for (size_t at = 1; at < 2 * fs && at + fs <= r->pend_len; ++at)
+        if (whole_frame_at(r, at)) return at;
+    return fs;
+}
+
+/* Makes the frame at byte next of pend the one read next, and writes where
+ * it starts into dst, as words that follow the reason for the bad frame. */
+static void step_to(dvs_reader *r, size_t next, char *dst, size_t dst_len) {
+    const size_t fs = r->profile.frame_size;
+    const size_t by = next < fs ? fs - next : next - fs;
+    r->pend_pos = next;
+    r->next_offset = r->offset + next;
+    say(dst, dst_len,
+        "; the stream is out of step: its next frame starts at byte offset %llu, "
+        "%zu byte%s %s than expected",
+        (unsigned long long)r->next_offset, by, by == 1 ? "" : "s",
+        next < fs ? "earlier" : "later");
+}
+
 int dvs_read(dvs_reader *r, uint8_t *buf) {
     const size_t fs = r->profile.frame_size;
     const size_t n = take(r, buf, fs);
     r->last_len = n;
-    // Tested before n == 0, or a failed read that returned nothing would pass for a clean end. The
-    // index has not advanced yet, hence the + 1 in the message.
-    if (r->saved_errno) {
+    // Tested before n == 0, or a failed read that returned nothing would pass for a clean end. A
+    // whole frame is still good when the failure came later, while reading ahead. The index has
+    // not advanced yet, hence the + 1 in the message.
+    if (n < fs && r->saved_errno) {
         say(r->error, sizeof r->error, "%s: reading frame %llu failed: %s", r->path,
             (unsigned long long)(r->frame_index + 1), strerror(r->saved_errno));
         return DVS_IO;
     }
     if (n == 0) return DVS_END;
     // Position moves on before the frame is judged, so truncated and mismatched frames are named
-    // by their own index and offset, and a caller may read on after DVS_BAD.
+    // by their own index and offset, and a caller may read on after DVS_BAD. For a mismatched
+    // frame next_offset is only the expected place; step_to() corrects it when the stream is out
+    // of step.
     r->frame_index += 1;
     r->offset = r->next_offset;
     r->next_offset += n;
@@ -330,8 +410,13 @@
     }
     char why[300];
     if (!dvs_frame_matches(buf, &r->profile, why, sizeof why)) {
-        say(r->error, sizeof r->error, "%s: frame %llu (byte offset %llu): %s", r->path,
-            (unsigned long long)r->frame_index, (unsigned long long)r->offset, why);
+        // buf keeps the whole bad frame. When bytes were lost its tail is the start of the next
+        // frame, which the next call then delivers in full.
+        char slip[160] = "";
+        const size_t next = find_next_frame(r, buf);
+        if (next != fs) step_to(r, next, slip, sizeof slip);
+        say(r->error, sizeof r->error, "%s: frame %llu (byte offset %llu): %s%s", r->path,
+            (unsigned long long)r->frame_index, (unsigned long long)r->offset, why, slip);
         return DVS_BAD;
     }
     return DVS_OK;
@@ -347,6 +432,8 @@
     r->pend_len = r->pend_pos = 0;
 }
 
+// Takes the stream to be in step throughout. Where bytes are lost or extra, dvs_read() may return
+// another number of frames: four frames of 120000 bytes less 80 lost ones give 3 here.
 uint64_t dvs_frame_count_hint(const dvs_reader *r) {
     struct stat st;
     // Returns 0 for a closed reader and keeps a zero frame size out of the division below.
